Some message box and quit tests hang the test binary when the behaviour they check breaks. This happens when Return or Escape fails to close a box that it should answer, when the remind check box is unexpectedly hidden, and when a dialog ignores the application quit. In these cases the test should end and report a failure, so that one regression does not block the rest of the run.

Unless the application quits, ShowMessageBox returns only once its box closes, so every action that runs on a box without quitting has to get it closed, even when a check has already failed. Two actions miss this. In the button-set test, the action presses the key, pumps until idle, and clicks btn2 only if `expected` is empty. If a key should have answered the box but did nothing, no branch applies, the action returns, and the box stays open with nobody left to answer it. In the remind test, `ASSERT_TRUE(remind->IsVisible())` returns from the action before the final click on `button`, with the same effect.

The third case is the guard in QuitInside. Its comment promises that a dialog ignoring the quit fails the test instead of hanging it, but the guard calls `QuitNow`, which acts on the innermost running loop. The dialog is opened from a task on `loop_`, so if it is still up after 20 seconds, the innermost loop is the dialog's own. `QuitNow` ends that one, `show` returns, and the outer `loop_.Run()` carries on with no guard left. `QuitAllWhenIdle` is declared to end every running loop, innermost first, which is what the comment needs. A second `QuitNow` posted later would also reach the outer loop, but it would depend on how many loops are nested at that moment. The price of `QuitAllWhenIdle` is that each loop must first become idle, which a dialog merely waiting for input should do.

For the two boxes I close the window through `closebtn`. It gives 8, which is not the tag of any button, so the comparison on the returned value fails too, next to the explicit failure that names the cause. Clicking the expected button instead would make the returned value look right and hide half of the evidence. In the key case I wait up to 5 seconds for the window to go before calling it stuck, because a slow close should not be mistaken for an ignored key. If the box has already gone, the condition holds and nothing is clicked. In the remind case I keep the early return, since ticking a hidden check box has no meaning.

Take a box where Return should give 1 but is ignored. At present `expected` holds 1, the `if (!expected)` block is skipped, and the test waits forever. With the change, the wait runs out, the failure names the key, the close button ends the box, and 8 is compared with 1. When Return works, the window disappears, the wait succeeds, and the result is still 1. For the guard, a dialog that ignores the quit now leaves `timedOut` true with both loops ended, so the test reports it.

None of the checks becomes weaker: a hidden check box still fails the test and still skips the remaining steps. The new branches run only when something is broken, so a healthy program gets the same answers as before. I add no test for the failure paths themselves, because exercising them would need a deliberately broken dialog.

@@ -95,6 +95,12 @@
         if (!expected) {  // still open: answer with the right button
           EXPECT_TRUE(::IsWindow(box));
           UiDriver::Click(box, L"btn2");
+        } else if (!UiDriver::PumpUntil([&] { return !::IsWindow(box); },
+                                        base::TimeDelta::FromSeconds(5))) {
+          // The key should have closed the box. Left open, it would keep ShowBox waiting for good,
+          // so the close button ends it; its 8 is no button's tag and fails the comparison below.
+          ADD_FAILURE() << "key " << key << " left the box open";
+          UiDriver::Click(box, L"closebtn");
         }
       });
       // Where the key did nothing the action clicked btn2, so the expected result falls back to
@@ -118,7 +124,13 @@
   const auto tickAndClick = [](const wchar_t* button) {
     return [button](HWND box) {
       auto* remind = Control<DuiLib::CCheckBoxUI>(box, L"no_longer_remind");
-      ASSERT_TRUE(remind->IsVisible());
+      if (!remind->IsVisible()) {
+        // Returning with the box open would keep ShowBox waiting for good, so close it first; the
+        // close button's 8 is not the answer of either button.
+        ADD_FAILURE() << "the remind check box is hidden";
+        UiDriver::Click(box, L"closebtn");
+        return;
+      }
       UiDriver::Click(box, L"no_longer_remind");
       EXPECT_TRUE(remind->GetCheck());
       UiDriver::Click(box, button);
@@ -288,11 +300,12 @@
     // loop_.Run below.
     loop_.PostTask(FROM_HERE, base::Closure([&] { result = show(); }));
     bool timedOut = false;
-    // A guard task ends loop_ after 20 s, so a dialog that ignores the quit fails the test instead
-    // of hanging it.
+    // A guard task ends every running loop after 20 s, so a dialog that ignores the quit fails the
+    // test instead of hanging it. QuitNow would not do: it ends the innermost loop, which is the
+    // dialog's while the dialog is up, and loop_.Run below would go on without a guard.
     loop_.PostDelayedTask(FROM_HERE, base::Closure([&] {
                             timedOut = true;
-                            base::MessageLoop::current()->QuitNow();
+                            base::MessageLoop::current()->QuitAllWhenIdle();
                           }),
                           base::TimeDelta::FromSeconds(20));
     loop_.Run();
